Dialogs can map any numbered control to a string of the current language, but the text is silently dropped unless the control is a kind that holds text itself. A page of a tab widget or tool box therefore keeps an untranslated title, and a list, combo box or slider gives a screen reader no name. The caption of an embedded page is lost in the same way. A mapped text should title the tab or tool box item the control fills, and otherwise become its accessible name. The caption should name an embedded page. Accessible names set by hand must stay.

showText is where a translated string meets a widget. It tries one widget class after another, starting with QAbstractButton and ending with QPlainTextEdit and QTextEdit, and the comment above it says outright that any other kind of widget is left unchanged. So a subclass can register a control in the translation map, the language can supply a text, and the chain can still end without doing anything. Nothing tells the author of the dialog that the mapping has no effect.

The header promises more than that: translate is described as giving the mapped controls the texts of the current language. I see two groups of controls that fall through. The first is a container page, typically a bare QWidget, whose title belongs to the QTabWidget or QToolBox around it. The second is a control such as a list, a combo box or a slider, which shows data and has no caption property of its own.

For the first group the right target is clear. The user reads the text on the tab or on the tool box item, so the mapped string should go there through setTabText or setItemText. I want to find the container from the control, because the translation map only knows control numbers. Numbering the container and adding tab indexes to the map would need a new member in the header, and the subclasses would then have to keep those indexes in step with the order of the tabs.

To find the container I walk up the parents and ask each QTabWidget or QToolBox for indexOf of the page. That call returns a negative index for a widget that is not itself a page, so a slider lying somewhere inside a tab does not rename the tab. This also spares me from relying on how many internal widgets Qt puts between a container and its pages, which differs between the two classes.

One common arrangement needs extra care. A long page is often wrapped in a QScrollArea, and then the area is what was added to the tab widget, while the number may sit on the content. If the control itself is not a page, I therefore check whether it is the widget of a scroll area, and if so I repeat the search with that area. The comparison with area->widget() matters, because without it another child of the area's viewport could be taken for the page.

The new search has to come last in showText, after the QTextEdit branch. A QTextEdit that is added directly as a tab receives the mapped string as its content at present, and callers may rely on that. Because the existing branches keep their order and are tried first, any control that they already handle gets exactly the same result as before.

For the second group the accessible name is the natural place. It is the text that Qt hands to assistive technology for a widget that cannot describe itself, and it does not alter what the widget displays. I considered a tooltip, but that would make text pop up in dialogs which do not show it now. I also considered treating a QProgressBar separately through its format string, but that would replace the percentage display, so a progress bar is better served by a name as well.

Strings meant for dialogs may carry mnemonic marks, and those should not be read aloud. A tab or tool box item understands the ampersand, so the title is passed on as it is. For the accessible name I remove the marks: an ampersand before a letter disappears, a doubled one becomes a single one, and a group such as "(&O)", which some languages put after the word, goes away completely. An ampersand followed by a space, or standing at the end, is ordinary punctuation and is kept.

Take a list widget mapped to a string that reads "Sensor &list". Under the present code none of the branches matches, so accessibleName stays empty. With the fallback the widget is not a button or text editor, it is not a page, and its name becomes "Sensor list". A text "Open (&O)" gives "Open" once the group is removed and the remaining space is trimmed, while "R & D" stays "R & D".

As a second example, take a plain QWidget added to a QTabWidget at index 1 with the title "Page", and mapped to the text "&Offsets". Today the tab still says "Page" after translate. Afterwards setTabText receives index 1 and "&Offsets", so the tab shows the translated title with its shortcut. The result is the same if the QWidget sits in a QScrollArea and the area is the widget at index 1. In neither case is the accessible name touched.

Names set by hand need protection, since a subclass may already describe a control more precisely than the mapped string does. Checking only for an empty name would not be enough, because a second translate in another language would then find the name from the first one and leave it. I therefore store the last name that came from the map as a dynamic property, as the control number already is. A name that equals the stored one may be replaced, and a different non-empty name stays.

The caption has the same weakness. translate passes it to setWindowTitle, which is useful for a modal dialog, but an embedded page has no title bar. When page_ is set, I also use the caption as the accessible name of the dialog itself, under the same rule for names set by hand. I do not write it to a surrounding tab, because the window that hosts the page probably chooses that title, and replacing it would be a surprise. The window title is still set in both cases.

The timing should work out for pages. makeDialog places the page into its parent and initialises it, and subclasses call translate at the end of their onInitDialog. The flag is probably set before that initialisation, which is worth confirming. A dialog that is translated before it becomes a page gets only its window title at that moment, and its accessible name follows with the next translate. An empty caption still changes nothing, because the isEmpty check covers the new call too.

A test should pin down a tab page, a tool box page and a page inside a scroll area, each compared with the title afterwards. It should also check that a list gets a name without ampersands, that a control inside a tab does not rename the tab, that a name set by hand survives, and that a second language replaces a mapped name. For the caption, one test with makeDialog and one without it show the difference. None of this needs a change to the header, because the helpers are local to this source.

@@ -4,6 +4,8 @@
  * for a page, or from the first showEvent for a modal dialog. QDialog's accept and reject pass
  * through the virtual ok and cancel, which end the dialog only when it is not a page. Lookups walk
  * the child widgets depth-first but skip any nested QDialog and all that lies under it.
+ * A mapped text goes onto the control itself if its kind shows one; else it titles the tab or tool
+ * box item that the control fills; else it becomes the control's accessible name.
  */
 #include "outside/base_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include "outside/qt_services.h"
 
@@ -21,6 +26,10 @@
 
 // The name under which setControlId stores the number and controlId reads it back.
 const char* const kControlIdProperty = "controlId";
+
+// The name under which showAccessibleName stores the last name it gave, so that a later
+// translation can tell it from a name set by hand.
+const char* const kTranslatedNameProperty = "translatedName";
 
 // Depth-first over the widgets that belong to this dialog, not into dialogs inside it.
 template <class Visit> bool visitOwnControls(const QWidget* dialog, Visit visit) {
@@ -34,7 +43,71 @@
     return false;
 }
 
-// Any other kind of widget is left unchanged.
+// The text as it is read aloud: "&File" gives "File", "Open (&O)" gives "Open" and "&&" gives "&".
+QString withoutMnemonics(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char(' '));
+        // Some languages put the shortcut letter in brackets after the word.
+        if (text.at(i) == QLatin1Char('(') && next == mark && i + 3 < text.size() &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A mark before a space or at the end is plain punctuation and is kept. Otherwise the
+        // character after the mark is taken as it stands, also when it is a second mark.
+        if (text.at(i) == mark && !next.isSpace()) ++i;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
+
+// Names the widget for screen readers. A name that was set by hand is kept; one that an earlier
+// translation gave is replaced.
+void showAccessibleName(QWidget* widget, const QString& text) {
+    const QString name = withoutMnemonics(text);
+    if (name.isEmpty()) return;
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kTranslatedNameProperty).toString())
+        return;
+    widget->setProperty(kTranslatedNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+// The scroll area whose content is exactly this widget, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* content) {
+    // The content lies in the area's viewport, not directly in the area.
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// Titles the tab or tool box item that the control fills, alone or as the content of a scroll
+// area. Returns false when the control is no such page.
+bool showPageTitle(QWidget* control, const QString& text) {
+    for (QWidget* page = control; page; page = scrollAreaAround(page)) {
+        // indexOf is negative for a widget that merely lies somewhere inside a page.
+        for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+                const int index = tabs->indexOf(page);
+                if (index < 0) continue;
+                tabs->setTabText(index, text);
+                return true;
+            }
+            if (auto* box = qobject_cast<QToolBox*>(above)) {
+                const int index = box->indexOf(page);
+                if (index < 0) continue;
+                box->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A widget that shows no text of its own passes it to its tab or tool box item, or else takes it
+// as its accessible name.
 void showText(QWidget* control, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
@@ -48,6 +121,8 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(text);
+    else if (!showPageTitle(control, text))
+        showAccessibleName(control, text);
 }
 
 } // namespace
@@ -115,7 +190,11 @@
     }
     if (captionString_ != 0) {
         const QString caption = text(captionString_);
-        if (!caption.isEmpty()) setWindowTitle(caption);
+        if (!caption.isEmpty()) {
+            setWindowTitle(caption);
+            // A page has no title bar, so its caption serves as its name for screen readers.
+            if (page_) showAccessibleName(this, caption);
+        }
     }
 }
 
@@ -165,10 +244,13 @@
     setupTranslationMap();
 }
 
+// Any numbered control can be mapped: the page of a tab widget or tool box gets its title this way,
+// and a control without a text of its own, such as a list or a slider, gets its accessible name.
 void BaseDialog::addToTranslationMap(int controlId, int stringNumber) {
     translationMap_[controlId] = stringNumber;
 }
 
+// The caption is the window title, and for a page also the accessible name.
 void BaseDialog::setCaptionString(int stringNumber) {
     captionString_ = stringNumber;
 }
